When a field's encoding in the send tables is rejected, the failure message does not say which field, type or bit count was at fault. A qangle_pitch_yaw field whose bit count is present but unusable is even reported as having none. Oversized binary blocks are reported without their size. Make these messages carry the facts: the field and its encoding for a rejected encoding, and the announced and allowed byte counts for a binary block. Names taken from the demo must stay short and printable. What is accepted, what is rejected and the error kinds stay the same.

A rejected encoding reaches the user as a short fixed sentence. The pass turns a Failure into an Error, and Error can add the tick and the byte offset of the frame. Neither of these identifies a field, because the send tables describe many fields at once. Someone holding a demo that fails there knows that some angle field was refused, but not which one.

The qangle_pitch_yaw check is worse than terse, because it can be wrong. Its condition joins three cases: no bit count, a count of zero or less, and a count above 32. All three give "qangle_pitch_yaw without a bit count". A field that declares 40 bits is therefore reported as declaring none, which sends the reader looking for a missing value that is actually there.

The binary block checks have a similar gap. Both decode and skip compare the announced count n with r.bytesLeft(), and decode also compares it with max_field_bytes. The numbers are at hand when the check fails, yet the message drops them. A count of 13 with 12 bytes left and a count of four billion look the same, although the second suggests that the reader lost its place long before this value.

For encodings, makeDecoder is the right place to add the context. It receives the type name and the whole FieldEncoding, so it knows the field name, encoder, bit count, flags and range. I move the selection into a file-local chooseDecoder and let makeDecoder call it inside a try block. A Failure that comes out is raised again with the same kind and the same message, followed by a description of the encoding.

The alternative is to build the description at every failCorrupt call. That covers the angle checks, but not a Failure thrown by the QuantizedFloat constructor, which is documented to throw for flags and a range that cannot be sent. That constructor takes only numbers and never learns the field name. Catching at the outer function covers both sources, and a rejection introduced later gets the context without extra work.

The outer function keeps its name, parameters and return type, so sendtables.cpp and the field path fuzzer call it as they do today. In sendtables.cpp one of the two calls passes the part of a generic type before its bracket, so the type in the message is the base name that the selection really compared. That is the useful one for diagnosis, since it is the string that picked the branch.

Take a field m_angEyeAngles of type QAngle with encoder qangle_pitch_yaw, a bit count of 40, and default flags and range. Today the message is "qangle_pitch_yaw without a bit count". With the new lines it starts with "qangle_pitch_yaw bit count out of range" and continues with (field "m_angEyeAngles", type "QAngle", encoder "qangle_pitch_yaw", bit count 40, flags 0, range 0 to 1). If hasBitCount is false instead, the old sentence remains, and the description says "bit count none".

Splitting that condition does not change which values pass. The first check refuses a missing count, and the second refuses a count of zero or less or above 32. Together they refuse exactly what the single condition refuses now, and 1 to 32 still go on to set d.bits. Only the wording differs when a count exists but is unusable.

For the binary block, suppose the count reads 5000 and 12 bytes remain. Today both functions say "binary block runs past the end"; the new text is "binary block runs past the end (5000 bytes, room for 12)". If 6000 bytes remain, decode passes the first check and fails the second, giving "binary block longer than its limit (5000 bytes, room for 4096)". With those 6000 bytes left, skip still walks over the block without failing, because it stores nothing and has no such limit.

The number after "room for" is r.bytesLeft() taken after the varint count has been read, so it describes the space for the contents alone. It also rounds down to whole bytes, which matches the comparison that failed. One small helper, failBlock, serves all three checks, so decode and skip cannot drift apart in how they word the same problem. The order of the checks in decode stays, with both ahead of the resize.

The field, type and encoder names come from the demo, so they can hold anything. They end up in logs and in the text an application shows, and a line break or a very long name would make that output hard to read. I quote each name, replace bytes outside printable ASCII with a question mark, and cut after 64 bytes with three dots. An empty encoder is left out, while an empty field name appears as empty quotes, which is itself informative.

Flags and range are always part of the description, even for an angle field that has no use for them. Leaving them out by type would require the description to repeat knowledge about which branch uses which parameter, and that could fall out of step with the selection. The floats are formatted with %g, so a default range reads "0 to 1" and not as a row of zeros. The widest int and the two widest floats fit easily in the 80-byte buffer.

None of this touches the normal path. The description is built only after a Failure has been caught, and a block that passes its checks formats nothing. The ErrorKind is taken from the caught Failure instead of being fixed to corrupt, so a different kind raised underneath would survive. The existing sentences stay at the front of the new messages, except for the misreported angle case. Any test that compares a whole message still has to be checked, because a suffix now follows.

A test should pin down four things. A qangle_pitch_yaw field with counts 0 and 40 should fail as corrupt, with the field name and the count in the message, while a missing count should keep the old wording. Counts 1 and 32 should still produce a decoder. A field name with a line break and more than 64 bytes should come out on one line and shortened. Finally, a block count larger than the remaining bytes should report both numbers, with and without a destination.

@@ -8,8 +8,22 @@
 #include "decoders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cs2demo::detail {
+
+namespace {
+
+// Fails a binary block whose byte count is too large, giving the count that was sent and the bytes
+// there was room for: "binary block runs past the end (5000 bytes, room for 12)".
+[[noreturn]] void failBlock(const char* problem, uint32_t n, size_t room) {
+  failCorrupt(std::string(problem) + " (" + std::to_string(n) + " bytes, room for " +
+              std::to_string(room) + ")");
+}
+
+}  // namespace
 
 void Decoder::decode(BitReader& r, FieldValue* out) const {
   // A null out still moves the reader past the value.
@@ -33,8 +47,8 @@
       // A varint byte count, then the bytes.
       uint32_t n = r.readVarU32();
       // Both checks come before the resize, so a corrupt count can't trigger a huge allocation.
-      if (n > r.bytesLeft()) failCorrupt("binary block runs past the end");
-      if (n > max_field_bytes) failCorrupt("binary block longer than its limit");
+      if (n > r.bytesLeft()) failBlock("binary block runs past the end", n, r.bytesLeft());
+      if (n > max_field_bytes) failBlock("binary block longer than its limit", n, max_field_bytes);
       o.s.resize(n);
       r.readBytes(o.s.data(), n);
       return;
@@ -100,7 +114,7 @@
       return;
     case DecoderKind::binary_block: {
       uint32_t n = r.readVarU32();
-      if (n > r.bytesLeft()) failCorrupt("binary block runs past the end");
+      if (n > r.bytesLeft()) failBlock("binary block runs past the end", n, r.bytesLeft());
       // Widened before multiplying, as 2^29 bytes times 8 would wrap to 0 in 32 bits.
       return r.skipBits(size_t{n} * 8);
     }
@@ -149,6 +163,40 @@
 }
 
 namespace {
+
+// A name in a failure message is cut after this many bytes.
+constexpr size_t max_shown_name = 64;
+
+// Appends the label and then the name in quotes. Names come from the demo and may hold anything,
+// so a byte outside printable ASCII is shown as '?' and a cut name ends in "...".
+void appendQuoted(std::string& out, std::string_view label, std::string_view name) {
+  out += label;
+  out += " \"";
+  for (char c : name.substr(0, max_shown_name)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (name.size() > max_shown_name) out += "...";
+  out += '"';
+}
+
+// What the send tables said of a field, as the end of a failure message:
+// ` (field "m_angEyeAngles", type "QAngle", bit count 40, flags 0, range 0 to 1)`.
+// The encoder stands after the type when there is one.
+std::string describeEncoding(std::string_view base, const FieldEncoding& e) {
+  std::string s = " (";
+  appendQuoted(s, "field", e.name);
+  appendQuoted(s, ", type", base);
+  if (!e.encoder.empty()) appendQuoted(s, ", encoder", e.encoder);
+  s += ", bit count ";
+  s += e.hasBitCount ? std::to_string(e.bitCount) : std::string("none");
+  // Flags and range are given for every type, so that this need not know which types use them.
+  char rest[80];
+  std::snprintf(rest, sizeof rest, ", flags %d, range %g to %g)", e.flags, double{e.low},
+                double{e.high});
+  s += rest;
+  return s;
+}
 
 // The order matters: a coord, simtime or runetime match wins over any bit count. Only counts 1 to
 // 31 are quantized.
@@ -169,10 +217,9 @@
   return d;
 }
 
-}  // namespace
-
 // Names are matched exactly, and an unknown one falls through to var_u32 instead of failing.
-Decoder makeDecoder(std::string_view base, const FieldEncoding& p) {
+// Failures thrown here say only what is wrong; makeDecoder adds the field.
+Decoder chooseDecoder(std::string_view base, const FieldEncoding& p) {
   Decoder d;
   auto floatDec = [&] { return makeFloat(p); };
   if (base == "bool") {
@@ -215,8 +262,9 @@
   } else if (base == "QAngle") {
     if (p.encoder == "qangle_pitch_yaw") {
       // This layout has no fallback width, and readBits takes at most 32 bits.
-      if (!p.hasBitCount || p.bitCount <= 0 || p.bitCount > 32)
-        failCorrupt("qangle_pitch_yaw without a bit count");
+      if (!p.hasBitCount) failCorrupt("qangle_pitch_yaw without a bit count");
+      if (p.bitCount <= 0 || p.bitCount > 32)
+        failCorrupt("qangle_pitch_yaw bit count out of range");
       d.kind = DecoderKind::qangle_pitch_yaw;
       d.bits = static_cast<uint8_t>(p.bitCount);
     } else if (p.encoder == "qangle_precise") {
@@ -235,4 +283,16 @@
   return d;
 }
 
+}  // namespace
+
+// Caught here and not at each check, because the quantizer's constructor throws as well and never
+// learns the field's name. The kind and the start of the message stay those of the first failure.
+Decoder makeDecoder(std::string_view base, const FieldEncoding& p) {
+  try {
+    return chooseDecoder(base, p);
+  } catch (const Failure& failure) {
+    fail(failure.kind, failure.message + describeEncoding(base, p));
+  }
+}
+
 }  // namespace cs2demo::detail
